The grids that use this model are small, so a view cuts off any cell text or column caption that does not fit its column, and hovering over it brings up nothing. The user has to widen columns to read a value.

Hovering over a filled cell should show its full text with the caption of its column. Hovering over a column header should show the full caption, and hovering over a row number should show the filled cells of that row with their captions. Texts must appear as they are written, even with characters like "<". Empty cells need no tooltip.

The model already holds everything the user wants to read, but it gives out that text for display and editing only. In data(), Qt::DisplayRole and Qt::EditRole return the cell text, Qt::TextAlignmentRole returns the alignment, and any other role ends at the final return {}. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to show. headerData() behaves the same way for a column, because it knows only the caption and its alignment. Row headers go to QAbstractTableModel, which supplies the row number for display and nothing for a tooltip.

The natural place for this is the model and not the pages. LayGridFA fills its grid through AppendRow with four texts per row, and LayGridCpXp hands over its rows through SetRows. If each page built its own tooltips, both would repeat the same work, and they would have to refresh the tooltips after every change of the rows. Qt's item views ask the model for Qt::ToolTipRole on hover, so answering that role is enough, and neither page has to change its calls.

A cut-off text is easier to place when its column is named, because the caption may be cut off as well. The cell tooltip therefore begins with the caption in bold and a colon, followed by the text. If a column has an empty caption, I show the text alone, since a lone colon would look like a mistake. The column header needs no such prefix and shows just its caption. For a row number I join the same caption and text pairs, one under the other, so that a whole row can be read in one hover.

Qt decides by itself whether a tooltip string is plain or rich text, so returning the raw cell text would be fragile: a text that happens to look like a tag would lose characters on screen. I always return rich text and escape both caption and text with toHtmlEscaped(). The surrounding paragraph uses white-space:pre-wrap, which keeps repeated spaces and line breaks as they are in the text and still lets a long text wrap. Passing plain text through would be shorter, but it would neither wrap long values nor allow the bold caption.

Take a column with the caption Gain and a cell that holds a<b. Today data() returns a<b for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new branch, the display value stays a<b, and the tooltip becomes <p style='white-space:pre-wrap'><b>Gain:</b> a&lt;b</p>, which the tooltip shows as Gain: a<b. The header of that column goes from an invalid QVariant to the same paragraph around the word Gain. If the cell is empty, the tooltip role still gives an invalid QVariant.

The row tooltip loops over columns_ and reads rows_[section][c] without a further length check. That is sound because both ways of adding rows pad short ones to the number of columns. A row longer than the column list contributes only the cells that have a column. Empty cells are skipped, so a row given as two texts under four columns yields at most two lines, and a row with no filled cell yields no tooltip. A section outside the rows fails the new condition and goes to the base class, as do the other roles of a row header.

SetCell needs no new signal. Its dataChanged call passes no list of roles, which Qt takes to mean that any role may have changed, so the tooltip is covered. I note that beside the call, because narrowing it later to the display role would leave the tooltip out. One thing remains to be checked: if a page sets a tooltip on the grid widget itself, the cell tooltip probably takes precedence over it wherever a cell is filled.

A test should ask for Qt::ToolTipRole on a filled cell, an empty cell, a column header and a row header, including a text with "<" and a column without a caption. It should also call SetCell and read the tooltip again to see the new text. Finally, it should confirm that the display and alignment roles and the row numbers return what they return now.

@@ -4,10 +4,31 @@
  * columns, and the reads and writes rely on this when they check a column against the column list
  * alone. Changes are announced to the attached views through the begin and end calls or
  * dataChanged.
+ *
+ * Cells, captions and row numbers also answer for a tooltip, since the grids are small and a view
+ * cuts off the texts that do not fit into their column.
  */
 #include "fsviews/TextTableModel.h"
 
 namespace fsviews {
+
+namespace {
+
+// One cell in a tooltip: the caption of its column in bold, then the text. Both are escaped, so
+// that a text with "<" or "&" reads as it does in the grid.
+QString ToolTipLine(const QString& caption, const QString& text) {
+    if (caption.isEmpty())
+        return text.toHtmlEscaped();
+    return QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+}
+
+// The whole tooltip from escaped text. It is always rich text, so that Qt does not have to guess;
+// pre-wrap keeps spaces and line breaks and still wraps long texts.
+QString ToolTipHtml(const QString& body) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -61,6 +82,7 @@
     if (row < 0 || row >= rows_.size() || column < 0 || column >= columns_.size())
         return;
     rows_[row][column] = text;
+    // Without a list of roles the signal covers the tooltip as well as the text.
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -78,17 +100,35 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return rows_[index.row()][index.column()];
+    if (role == Qt::ToolTipRole) {
+        const QString& text = rows_[index.row()][index.column()];
+        if (text.isEmpty())
+            return {};
+        return ToolTipHtml(ToolTipLine(columns_[index.column()].caption, text));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(columns_[index.column()].cell | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers go to the base class, which numbers the rows from 1.
+    // The tooltip of a row number shows the filled cells of the row, one below the other.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rows_.size()) {
+        QStringList lines;
+        for (int c = 0; c < columns_.size(); ++c)
+            if (!rows_[section][c].isEmpty())
+                lines.append(ToolTipLine(columns_[c].caption, rows_[section][c]));
+        if (lines.isEmpty())
+            return {};
+        return ToolTipHtml(lines.join(QStringLiteral("<br>")));
+    }
+    // Otherwise row headers go to the base class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].caption;
+    if (role == Qt::ToolTipRole && !columns_[section].caption.isEmpty())
+        return ToolTipHtml(columns_[section].caption.toHtmlEscaped());
     if (role == Qt::TextAlignmentRole)
         return int(columns_[section].captionAlign | Qt::AlignVCenter);
     return {};
